The table read from an uploaded CSV file is kept, but it takes more memory than its contents need. Each cell's text grows one character at a time, so a cell too long for the string's inline buffer usually keeps spare capacity, up to about as much again as its text. The outer array of rows keeps similar slack. On a small board with a large upload this is memory held for nothing. Cells and the array of rows should take only the room their contents need. The parsed values, the accepted input and the error positions must stay exactly as they are.

The comment in `parse_csv_bytes_to_json` says that the rows go straight into the value that is stored, with no second copy of the cells. That is true of copies, but not of size. Whatever capacity a cell's string has when it is moved into `fields` is the capacity it keeps for as long as the table lives, because a move hands over the buffer as it is.

The slack comes from `read_field`. It takes an empty `std::string` and appends with `out += c`, one character at a time, both in the quoted loop and in the loop for unquoted text. A string that grows this way gets a larger buffer whenever it is full, and common implementations double it. `next` then moves the result into `fields` and starts again with an empty string, so nothing trims the buffer in between.

Take an unquoted cell of 31 characters. With an inline buffer of 15 characters and doubling, which is what libstdc++ does, the capacity goes from 15 to 30 and then to 60 when the last character arrives. The stored cell holds 31 characters in a buffer for 60. If the string is built from a range whose length is known, it asks for 31 characters once. The text is the same, but there is one allocation instead of two and nothing is left over.

The outer array has the same problem. `rows` receives one `emplace_back` per record and has no reservation, so it also grows by steps. With doubling, a file of 1025 records ends with room for 2048 rows, which leaves 1023 unused `kit::Value` slots at 48 bytes each on a 64-bit build. The records themselves are helped by `fields.reserve(width)`, so I leave their handling alone and deal with the cells and the array of rows.

The shortest remedy would be `field.shrink_to_fit()` before the move. It gives the right final size, but it adds another allocation and copy for every long cell on top of the regrowth, and one very large cell still needs its oversized buffer first. Another option is to keep one scratch string and store a copy of it each time. That also trims the cells, but it holds a second copy of the largest cell during the read, which is just what the comment promises to avoid.

I prefer to find the extent of a field first and copy it afterwards. The whole input is already in memory as `in_`, so measuring is only a matter of moving `pos_`. For unquoted text the answer is a `string_view` between the starting position and the delimiter, and `std::string` can be built from that directly. A small helper, `read_plain`, does this. It also serves the text that may follow a closing quote, because today's second loop handles both cases in the same way.

Quoted text needs one more number, because `""` stands for a single quote and the raw range is therefore longer than the cell. `skip_quoted` walks to the closing quote and counts the doubled ones on the way. The cell's length is then the raw length minus that count, plus the length of whatever follows the closing quote. For the field `"say ""hi"" now"`, the raw range between the outer quotes has 14 characters and two doubled quotes, so the string is created with 12 characters and filled with `say "hi" now`. The present loop produces the same text.

Reserving the raw length would be simpler, but it would leave one spare byte for each doubled quote. In addition, `reserve` on an empty string may round a small request up. Constructing the string at its final length and writing into it avoids both. The copy loop can step over the character after any quote it meets, because every quote inside the measured range is the first of a pair: `skip_quoted` stops at a quote that is not followed by another.

The odd endings must survive. An unclosed quote currently ends the field with the input. In the new code `skip_quoted` stops at the end of the input, the step over the closing quote is guarded by `pos_ < in_.size()`, and `read_plain` returns an empty view there. An input that is a lone `"` gives one empty cell, as now. For `"a""` the last two quotes are read as a pair and the cell is `a"`, again as now. For `"a"b` the two parts have one character each and the cell is `ab`.

Line numbers in errors depend on `line_`, which the quoted loop advances for line ends inside a field. That condition moves unchanged into `skip_quoted`: LF counts, and CR counts only when no LF follows it, so CR LF counts once. The copy loop must not count at all, otherwise each embedded line end would be counted twice. `start` and the check against `max_fields` are untouched, so the cap on values still stops a record in the same place.

For the array of rows I call `rows.shrink_to_fit()` after the line that adds the empty row for an empty input, just before the value is returned. This briefly needs a second array of row slots, but moving a row moves only its handle and not its cells. The request is formally non-binding, though the usual standard libraries honour it. The comment on `Reader` that speaks of one pass has to change too, because quoted text is now visited once to measure it and once to copy it.

`parse_csv_bytes_to_json` keeps its signature and its results, so the recipe input code that calls it needs no change. Tests should mainly pin the text: doubled quotes at the start and end of a cell, text after a closing quote, an unclosed quote, and a record of the wrong length after a cell with an embedded CR LF, whose error must name the right line. A check that a long cell's capacity equals its size is possible too, but it relies on the standard library in use, so I would keep it separate from the checks on content.

@@ -1,5 +1,6 @@
 #include "kt_app_lib/csv.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kt_app_lib::csv {
@@ -43,7 +44,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One pass over the input, one record per call.
+// Reads the input from front to back, one record per call. A field is measured first and
+// then copied once, into a string of its own size: the cells are kept.
 class Reader {
  public:
   // A UTF-8 byte-order mark before the first record is not text of the file (spreadsheet
@@ -59,11 +61,8 @@
     if (pos_ >= in_.size()) return false;
     start = pos_;
     line = line_;
-    std::string field;
     for (;;) {
-      read_field(field);
-      fields.emplace_back(std::move(field));
-      field = {};
+      fields.emplace_back(read_field());
       if (pos_ >= in_.size() || fields.size() > max_fields) return true;
       const char c = in_[pos_];
       if (c == ',') {
@@ -83,33 +82,46 @@
   }
 
   // Reads up to the next comma, line end or the end of the input, which it leaves.
-  void read_field(std::string& out) {
-    if (pos_ < in_.size() && in_[pos_] == '"') {
-      ++pos_;
-      for (;;) {
-        if (pos_ >= in_.size()) return;  // an unclosed quote ends with the input
-        const char c = in_[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '"') {
-            out += '"';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < in_.size() && in_[pos_ + 1] == '\n'))) ++line_;
-        out += c;
+  std::string read_field() {
+    if (pos_ >= in_.size() || in_[pos_] != '"') return std::string(read_plain());
+    ++pos_;
+    const std::size_t begin = pos_;
+    const std::size_t doubled = skip_quoted();
+    const std::string_view quoted = in_.substr(begin, pos_ - begin);
+    if (pos_ < in_.size()) ++pos_;  // the closing quote; an unclosed quote ends with the input
+    const std::string_view rest = read_plain();
+    std::string out(quoted.size() - doubled + rest.size(), '\0');
+    auto to = out.begin();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      *to++ = quoted[i];
+      if (quoted[i] == '"') ++i;  // every quote in here is the first of a pair
+    }
+    std::copy(rest.begin(), rest.end(), to);
+    return out;
+  }
+
+  // Passes over quoted text up to its closing quote or the end of the input, which it
+  // leaves, counting the line ends inside. Returns the number of "" pairs passed.
+  std::size_t skip_quoted() {
+    std::size_t doubled = 0;
+    for (; pos_ < in_.size(); ++pos_) {
+      const char c = in_[pos_];
+      if (c == '"') {
+        if (pos_ + 1 >= in_.size() || in_[pos_ + 1] != '"') break;
         ++pos_;
+        ++doubled;
+      } else if (c == '\n' || (c == '\r' && !(pos_ + 1 < in_.size() && in_[pos_ + 1] == '\n'))) {
+        ++line_;
       }
     }
-    // Unquoted text, or what follows a closing quote, up to the delimiter.
-    while (pos_ < in_.size()) {
-      const char c = in_[pos_];
-      if (c == ',' || c == '\n' || c == '\r') return;
-      out += c;
-      ++pos_;
-    }
+    return doubled;
+  }
+
+  // Unquoted text, or what follows a closing quote, up to the delimiter.
+  std::string_view read_plain() {
+    const std::size_t begin = pos_;
+    while (pos_ < in_.size() && in_[pos_] != ',' && in_[pos_] != '\n' && in_[pos_] != '\r') ++pos_;
+    return in_.substr(begin, pos_ - begin);
   }
 
   std::string_view in_;
@@ -136,7 +148,8 @@
 
 std::expected<kit::Value, Error> parse_csv_bytes_to_json(std::span<const std::uint8_t> bytes) {
   Reader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // The rows go straight into the value that is stored: no second copy of the cells.
+  // The rows go straight into the value that is stored: no second copy of the cells, and
+  // no spare room kept in the cells or in the array of rows.
   kit::Array rows;
   kit::Array fields;
   std::uint64_t start = 0, line = 1;
@@ -161,6 +174,7 @@
     fields.reserve(width);
   }
   if (rows.empty()) rows.emplace_back(kit::Array{});  // no header line: one row without cells
+  rows.shrink_to_fit();  // it grew row by row, and it is kept
   return kit::Value(std::move(rows));
 }
 
